Dragging the splitter between the catalogue and the text leaves no trace, so a drag that stops at a width limit looks the same in the field as one that never began. Make a drag traceable on request: its start, its width changes and the release with the resulting width. Also warn when the width changes but no layout can move the splitter. Dragging itself must behave as before.

A drag runs through three handlers, and none of them reports anything. Panel2MouseDown sets Panel2Dragging and ignores which button was pressed. Panel2MouseMove returns silently when no drag is active; otherwise it clamps the sum of TreeView1's minimumWidth and x between kMinCatalogueWidth and kMaxCatalogueWidth. Panel2MouseUp clears the flag. If the splitter seems stuck, three causes look identical: the drag never started, the width reached a limit, or the central widget had no layout to activate. In the last case the present code simply skips the activation.

I want a logging category private to this file, with its default level at info. Debug messages about drags then stay off until someone enables the category, while a warning still gets through. Plain qDebug would put every drag into the normal output, which is too noisy for an ordinary mouse gesture. The handlers are a better place for the messages than the code that delivers the mouse events, because only the handlers know the requested width and the clamped one. They also cover tests that call the handlers directly.

Mouse movements arrive in quick succession, so I log one only when it changes the width. Take a catalogue 240 pixels wide and a movement with x equal to 30. Today the requested 270 becomes 250 without a word. With the category enabled, the message gives 240, 250 and the wanted 270, which shows that the limit intervened. A further movement with x equal to 5 asks for 255 and stays at 250, so it adds no message. The release then reports 250 and says that it is at the upper limit. A drag that both starts and ends at a limit is still explained by its first and last messages.

The missing layout deserves a warning, because the comment there relies on the splitter moving at once so that the next movement is measured from its new place. Without a layout that assumption fails. I restrict the warning to movements that changed the width, since an unchanged width needs no new splitter position. A release without an active drag gets its own debug message, because it suggests that the press never reached Panel2MouseDown. The check has to come before the flag is cleared, otherwise every release would look like that case.

The clamping, setFixedWidth, the layout activation and both repaint calls keep their order and arguments, so the width comes out the same as today. The handler signatures in the header also stay valid, because only the definition gains a parameter name. A test should enable debug output for the category and pin the messages for the 240-pixel example, including the silence of the second movement. It should also check that a release without a press reports no finished drag, and that the resulting width is still 250.

@@ -9,6 +9,7 @@
 #include <QEvent>
 #include <QFrame>
 #include <QLayout>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QToolBar>
@@ -18,6 +19,18 @@
 
 constexpr int kMinCatalogueWidth = 150;
 constexpr int kMaxCatalogueWidth = 250;
+
+// The splitter's drags; debug messages are off unless the category is enabled.
+Q_LOGGING_CATEGORY(lcSplitter, "settings.view.splitter", QtInfoMsg)
+
+// Where a catalogue width stands between its limits, for the log.
+const char *limitNote(int width)
+{
+    if (width <= kMinCatalogueWidth) {
+        return "at the lower limit";
+    }
+    return width >= kMaxCatalogueWidth ? "at the upper limit" : "between the limits";
+}
 
 // Stop redrawing, then redraw in full with the current text.
 void redrawInFull(QPlainTextEdit *view)
@@ -120,9 +133,10 @@
 
 // Any button starts a drag; Qt keeps the pointer with the splitter until the
 // button is released, so the drag follows it outside the 3 pixels too.
-void TForm1::Panel2MouseDown(Qt::MouseButton)
+void TForm1::Panel2MouseDown(Qt::MouseButton button)
 {
     Panel2Dragging = true;
+    qCDebug(lcSplitter) << "drag started, button" << int(button) << "catalogue width" << TreeView1->minimumWidth();
 }
 
 void TForm1::Panel2MouseMove(int x)
@@ -131,17 +145,31 @@
         return;
     }
     // The fixed width is the view's width, also before the layout has caught up.
-    const int width = std::clamp(TreeView1->minimumWidth() + x, kMinCatalogueWidth, kMaxCatalogueWidth);
+    const int from = TreeView1->minimumWidth();
+    const int wanted = from + x;
+    const int width = std::clamp(wanted, kMinCatalogueWidth, kMaxCatalogueWidth);
     TreeView1->setFixedWidth(width);
+    // Movements that change nothing, as at a limit, stay out of the log.
+    if (width != from) {
+        qCDebug(lcSplitter) << "catalogue width" << from << "to" << width << "wanted" << wanted;
+    }
     // The splitter moves at once, so the next movement is measured from its new place.
     if (QLayout *layout = centralWidget()->layout()) {
         layout->activate();
+    } else if (width != from) {
+        qCWarning(lcSplitter) << "no layout moves the splitter to catalogue width" << width;
     }
     Panel1->repaint();
 }
 
 void TForm1::Panel2MouseUp()
 {
+    if (Panel2Dragging) {
+        const int width = TreeView1->minimumWidth();
+        qCDebug(lcSplitter) << "drag ended, catalogue width" << width << limitNote(width);
+    } else {
+        qCDebug(lcSplitter) << "button released without a drag";
+    }
     Panel2Dragging = false;
     redrawInFull(RichEdit1);
 }
